A shape filled with a radial or conical gradient comes out in the metafile as one flat colour, the middle of the gradient, while a linear gradient already keeps its run of colours. A highlight or a colour wheel is therefore lost on export. A radial fill whose focal circle lies within its outer circle should show its colours from the focal point outwards, with the last colour continuing beyond the circle. A conical fill should show them counter-clockwise from its start angle. Both should follow the brush and painter transforms. Linear gradient fills should look as they do now.

FillGradient handles exactly one kind of gradient properly. If `gradient.type()` is anything but `QGradient::LinearGradient`, it calls FillSolid with the colour at 0.5 and returns. Everything below that test, from the device axis to the loop over the strips, is written for the linear case. The metafile device is described to its users as writing gradients as bands of solid colour, so radial and conical fills fall short of that description.

A concrete input shows how much is lost. Take a 100 by 100 rectangle filled with a radial gradient centred at (50, 50) with radius 50, black at 0 and white at 1. Today the whole rectangle gets the colour at 0.5, which is a grey of 128 per channel. A conical gradient with the same stops around the same centre gives the same grey rectangle, so the two cannot be told apart.

The linear code already contains the right idea: cut the area into pieces of one colour, and let each later piece paint over the earlier one so that no seam appears between neighbours. I want to keep that idea and change only the geometry of the pieces. A radial gradient splits into discs and a conical gradient into sectors. A single gradient record might look tempting, but the recorder would have to support it and so would every converter that reads the file, whereas solid path fills are what the linear case already relies on.

FillGradient therefore becomes a dispatcher. It computes `toDevice` once, from the brush transform followed by the painter transform, and hands it to one function per gradient type. The linear body keeps its calculations and takes the gradient as a `QLinearGradient` parameter. `NoGradient` is the remaining value of the type, and it keeps the middle colour.

For the radial case, the colour at t belongs to a circle whose centre moves from the focal point to the centre, and whose radius grows from `focalRadius` to `radius`. While the focal circle lies inside the outer one, these circles are nested. I can then fill the whole area with the last stop's colour, which is the padding beyond the circle, and paint the discs from the largest to the smallest. Each disc lies on top of a larger one, so only its own ring stays visible and no gap can open between rings.

With the rectangle above and no scaling, the length is 50 pixels, which gives 25 bands. The area is first filled white. The largest disc then has radius 50 and the colour at 0.98, which is 250 per channel, and the smallest has radius 2 and the colour at 0.02, which is 5. The corners of the rectangle stay white, and the centre is nearly black.

The nesting condition can fail, because a gradient may have a focal circle that reaches outside the outer circle. The coloured region is then a cone, and painting discs from the outside in would give wrong colours. For that input I keep the middle colour, as today. The comparison allows 1e-9 of slack, so a focal point exactly on the circle is not rejected because of rounding. A focal circle with a radius above zero also gets one last disc in the first stop's colour, since the first colour pads there.

I build each disc in gradient coordinates and map it through `toDevice` as a path. Computing a device radius and drawing a circle from it would be shorter, but it would be wrong when the two axes are scaled differently, because the disc must then become an ellipse. The mean scale is used only to choose the number of bands and to detect a radius of practically zero, where an approximation does no harm. If the radius comes out as practically zero in device pixels, only the padding colour is drawn.

For the conical case the colours run counter-clockwise from `angle()`. The y axis points down, so the ray for an angle uses the cosine for x and the negated sine for y. The first sector's colour goes under the whole area, and the sectors after it are painted in order. Each one reaches one step further than its own end, and the next sector covers that excess. The last sector has to stop exactly at the start angle, because the jump from the last colour back to the first is a real edge of the gradient.

The sectors are polygons with straight outer edges, so they need rays long enough for those edges to lie beyond the area. I map the area's bounds back through the inverse of `toDevice` and take the diagonal plus the offset of the bounds' centre as a safe distance. The rays are twice that long. With at least 8 sectors, a step is at most 45 degrees, and the straight edge stays beyond 0.92 of the ray length, which is well outside the area. The general minimum of 2 bands would not work here, because the outer edge of a 180 degree sector would pass through the centre. If the transform has no inverse, the middle colour remains the sensible answer.

For the same 100 by 100 rectangle with a start angle of 0, that distance is about 141 and the band count reaches its cap of 128. The colour under everything is the one at 0.5 / 128, which is 1 per channel, and the last sector takes the colour at 127.5 / 128, which is 254. Just above the horizontal to the right of the centre the fill is nearly black, and just below it nearly white. Today both sides are 128.

The rule for the band count now has three users, so it moves into a small function beside GradientColorAt. It clamps in floating point before the cast, while the present line casts first. For ordinary lengths the result is identical: 100 pixels still give 50 bands, and anything under 6 pixels still gives 2. Clamping first matters for the conical circumference, which can become very large when the centre lies far from the shape. FillBand likewise takes over the intersection and the empty check that the strip loop has today.

Both new functions need the mean scale of a transform, the square root of the absolute determinant. That expression already stands in drawTextItem, SelectPen and DrawShape, and two more copies would be too many. I give it one definition and use it in all five places. The arithmetic is the same, so font heights and pen widths do not move: scaling both axes by 2 still gives a factor of 2.

A test should fill a rectangle with the radial gradient above and check that the recorded brushes include white, 250 and 5, where today there is only 128. A conical fill should yield 128 different sector samples from 1 to 254, although rounding to whole channel values may make neighbouring ones equal. A radial fill under uneven scaling, an off-centre focal point and a focal circle outside the outer one each deserve a case. A linear fill over 100 pixels should still produce 50 bands. Callers will notice that files with these fills grow, by up to 130 fills per shape, which is in proportion to the 128 bands a linear fill can already take.

@@ -72,6 +72,15 @@
   }
   return stops.last().second;
 }
+
+// Number of solid bands for a gradient that runs over length device pixels: about one per 2
+// pixels, between 2 and 128, so 100 pixels give 50 bands. Clamped before the cast, so a huge
+// length cannot overflow the int.
+int GradientBands(double length) { return static_cast<int>(std::clamp(length / 2, 2.0, 128.0)); }
+
+// Mean scale of a transform, the square root of |determinant|: scaling both axes by 2 gives 4 and
+// then 2.
+double MeanScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
 
 // The hatch style an 8 x 8 two-colour texture draws (the drawing engine's hatch brushes), with
 // its line and background colours.
@@ -289,9 +298,8 @@
     // Uses the pixel size when one is set, or else points converted at the device dpi: 12 pt at 96
     // dpi gives 16 pixels.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * FDpi / 72.0;
-    // The square root of |determinant| is the mean scale: scaling both axes by 2 gives 4 and then
-    // 2, so the font doubles.
-    const double scale = std::sqrt(std::abs(t.determinant()));
+    // The font follows the mean scale, so scaling both axes by 2 doubles it.
+    const double scale = MeanScale(t);
     // Qt turns clockwise on the screen, the metafile's escapement counter-clockwise.
     const double degrees = std::atan2(t.m12(), t.m11()) * 180 / M_PI;
     LOGFONTW lf{};
@@ -508,7 +516,7 @@
     }
     // Cosmetic pens keep their width; others scale by the transform's mean scale, so 1.5 pixels at
     // scale 2 become 3.
-    const double scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(painter()->transform().determinant()));
+    const double scale = pen.isCosmetic() ? 1.0 : MeanScale(painter()->transform());
     // At least one pixel, so hairlines of width 0 still draw.
     const double width = std::max(1.0, pen.widthF() * scale);
     LOGBRUSH brush{BS_SOLID, ColorRef(PenColor(pen)), 0};
@@ -581,7 +589,7 @@
       // Cosmetic and zero-width pens stroke at 1 pixel; others are scaled to device size as in
       // SelectPen.
       if (pen.isCosmetic() || pen.widthF() == 0) stroker.setWidth(1);
-      else stroker.setWidth(pen.widthF() * std::sqrt(std::abs(painter()->transform().determinant())));
+      else stroker.setWidth(pen.widthF() * MeanScale(painter()->transform()));
       const QPainterPath outline = stroker.createStroke(path).intersected(clip);
       // The cut outline is filled as an area in the pen colour, keeping the stroker's dashes and
       // caps.
@@ -631,20 +639,39 @@
     FillPath(FDC);
   }
 
-  // A linear gradient as bands of solid colour across its axis, each cut to the area; other
-  // gradients take the colour of their middle.
+  // A gradient as bands of solid colour, each cut to the area: strips across the axis of a linear
+  // gradient, discs of a radial one, sectors of a conical one.
   void FillGradient(const QPainterPath& area, const QBrush& brush) {
     const QGradient& gradient = *brush.gradient();
-    if (gradient.type() != QGradient::LinearGradient) {
-      FillSolid(area, GradientColorAt(gradient.stops(), 0.5));
-      return;
-    }
-    const auto& linear = static_cast<const QLinearGradient&>(gradient);
     // Gradient coordinates go through the brush transform, then the painter transform, to reach
     // device pixels.
     const QTransform toDevice = brush.transform() * painter()->transform();
-    const QPointF start = toDevice.map(linear.start());
-    const QPointF axis = toDevice.map(linear.finalStop()) - start;
+    switch (gradient.type()) {
+      case QGradient::LinearGradient:
+        FillLinearGradient(area, static_cast<const QLinearGradient&>(gradient), toDevice);
+        break;
+      case QGradient::RadialGradient:
+        FillRadialGradient(area, static_cast<const QRadialGradient&>(gradient), toDevice);
+        break;
+      case QGradient::ConicalGradient:
+        FillConicalGradient(area, static_cast<const QConicalGradient&>(gradient), toDevice);
+        break;
+      case QGradient::NoGradient:
+        FillSolid(area, GradientColorAt(gradient.stops(), 0.5));
+        break;
+    }
+  }
+
+  // Fills the part of area that lies inside band.
+  void FillBand(const QPainterPath& area, const QPainterPath& band, const QColor& color) {
+    const QPainterPath piece = area.intersected(band);
+    if (!piece.isEmpty()) FillSolid(piece, color);
+  }
+
+  // Strips across the axis, from the start to the final stop.
+  void FillLinearGradient(const QPainterPath& area, const QLinearGradient& gradient, const QTransform& toDevice) {
+    const QPointF start = toDevice.map(gradient.start());
+    const QPointF axis = toDevice.map(gradient.finalStop()) - start;
     const double length = std::hypot(axis.x(), axis.y());
     // An axis of zero length fills with the first stop's colour.
     if (length < 1e-9) {
@@ -659,9 +686,8 @@
     // whole area across the axis.
     const double reach = std::hypot(bounds.width(), bounds.height()) + length +
                          std::hypot(bounds.center().x() - start.x(), bounds.center().y() - start.y());
-    // About one band per 2 pixels of axis, between 2 and 128: an axis of 100 pixels gives 50
-    // bands, band i sampled at (i + 0.5) / 50.
-    const int bands = std::clamp(static_cast<int>(length / 2), 2, 128);
+    // Band i takes the colour of its middle, at (i + 0.5) / bands.
+    const int bands = GradientBands(length);
     for (int i = 0; i < bands; ++i) {
       // The first band reaches far back (the gradient pads); every band reaches to the far
       // end and the next paints over it, so no seam between two bands lets the ground through.
@@ -673,8 +699,73 @@
       QPainterPath band;
       band.addPolygon(strip);
       band.closeSubpath();
-      const QPainterPath piece = area.intersected(band);
-      if (!piece.isEmpty()) FillSolid(piece, GradientColorAt(gradient.stops(), (i + 0.5) / bands));
+      FillBand(area, band, GradientColorAt(gradient.stops(), (i + 0.5) / bands));
+    }
+  }
+
+  // Discs from the outside in: each smaller disc paints over the larger ones, so no seam between
+  // two rings lets the ground through.
+  void FillRadialGradient(const QPainterPath& area, const QRadialGradient& gradient, const QTransform& toDevice) {
+    const QPointF focal = gradient.focalPoint();
+    const QPointF shift = gradient.center() - focal;
+    const double radius = gradient.radius();
+    const double focalRadius = gradient.focalRadius();
+    // The discs nest only while the focal circle lies inside the outer one; otherwise the area
+    // takes the colour of the middle.
+    if (std::hypot(shift.x(), shift.y()) + focalRadius > radius + 1e-9) {
+      FillSolid(area, GradientColorAt(gradient.stops(), 0.5));
+      return;
+    }
+    // Beyond the outer circle the last colour pads.
+    FillSolid(area, GradientColorAt(gradient.stops(), 1));
+    const double length = radius * MeanScale(toDevice);
+    if (length < 1e-9) return;
+    // The disc at t, from the focal circle (0) to the outer circle (1). It is mapped as a path, so
+    // uneven scaling turns it into the right ellipse.
+    const auto disc = [&](double t) {
+      const double r = focalRadius + (radius - focalRadius) * t;
+      QPainterPath path;
+      path.addEllipse(focal + shift * t, r, r);
+      return toDevice.map(path);
+    };
+    const int bands = GradientBands(length);
+    for (int i = bands - 1; i >= 0; --i)
+      FillBand(area, disc((i + 1.0) / bands), GradientColorAt(gradient.stops(), (i + 0.5) / bands));
+    // Inside the focal circle the first colour pads.
+    if (focalRadius > 0) FillBand(area, disc(0), GradientColorAt(gradient.stops(), 0));
+  }
+
+  // Sectors around the centre, counter-clockwise from the gradient's angle.
+  void FillConicalGradient(const QPainterPath& area, const QConicalGradient& gradient, const QTransform& toDevice) {
+    const QPointF center = gradient.center();
+    bool invertible = false;
+    const QRectF bounds = toDevice.inverted(&invertible).mapRect(area.boundingRect());
+    if (!invertible) {
+      FillSolid(area, GradientColorAt(gradient.stops(), 0.5));
+      return;
+    }
+    // In gradient coordinates, no point of the area lies farther than this from the centre.
+    const QPointF offset = bounds.center() - center;
+    const double distance = std::hypot(bounds.width(), bounds.height()) + std::hypot(offset.x(), offset.y());
+    // At least 8 sectors, so each spans at most 45 degrees and its straight outer edge, between
+    // rays of twice the distance, stays outside the area.
+    const int bands = std::max(8, GradientBands(2 * M_PI * distance * MeanScale(toDevice)));
+    const auto ray = [&](int i) {
+      const double radians = (gradient.angle() + 360.0 * i / bands) * M_PI / 180;
+      // The y axis points down, so the sine is negated to turn counter-clockwise.
+      return QPointF(center.x() + 2 * distance * std::cos(radians), center.y() - 2 * distance * std::sin(radians));
+    };
+    // The first sector's colour lies under the whole area. Every later sector reaches one step
+    // too far and the next paints over it; the last one ends at the start angle.
+    FillSolid(area, GradientColorAt(gradient.stops(), 0.5 / bands));
+    for (int i = 1; i < bands; ++i) {
+      QPolygonF sector;
+      sector << center << ray(i) << ray(i + 1);
+      if (i + 1 < bands) sector << ray(i + 2);
+      QPainterPath band;
+      band.addPolygon(sector);
+      band.closeSubpath();
+      FillBand(area, toDevice.map(band), GradientColorAt(gradient.stops(), (i + 0.5) / bands));
     }
   }
 
